When a library is mounted from an already open file, `openEntryStream` hands out that same file. Calling `load`, `loadInto` or `getStoredSize` on that library afterwards moves the file's position, so a caller part-way through an entry stream silently continues with the wrong bytes. We want callers to be able to keep an entry stream open and still load entries or query stored sizes from the same stream-mounted library, with the stream staying where they left it. Results, and the checks on stored sizes, should stay as they are for both ways of mounting.

A library mounted from an open file keeps that file in `keptFile`, and `openEntryStream` returns it positioned on the entry's first stored byte. There is only one file and therefore one position. Any other operation on the same library that seeks is also seeking the stream that a caller may be holding. A library mounted from a path does not have this problem, because each access opens a file of its own.

Two functions disturb the position today. In `readBlob`, the `keptFile` branch goes through `seekToBlob` and then calls `file->read`, which leaves the file at the end of the blob it has just read. `getStoredSize` also calls `seekToBlob`, only to learn a number, and leaves the file on the first stored byte of the entry it was asked about. `loadInto` probably inherits the first effect, since it is a bounded copy on top of a load. Nothing reports the problem: the caller's next read succeeds and returns bytes from somewhere else.

Take a stream-mounted library with base 0. Entry "a" has blob offset 12 and 5 stored bytes, entry "b" has blob offset 21 and 8 stored bytes, and the directory starts at 33. `openEntryStream("a")` puts the file at 16, and after two bytes the caller is at 18. If the caller now runs `load("b")`, the present code seeks to the blob at 21, passes its size word and reads up to 33. The caller's third byte of "a" then comes from position 33, which is the directory. With `getStoredSize("b")` instead of the load, the file ends up at 25, inside the data of "b". Under the new code both calls leave the file at 18, and the next read returns the third byte of "a".

The means are already in `readBlob`. Its second half, for libraries opened by path, uses `getLength` and `readAt`, and `readAt` is documented as neither moving the position nor touching the stream's buffer. It is a virtual operation that memory files implement as well, so it suits whatever file a caller mounts. I therefore drop the `keptFile` branch and let both kinds of library take the positioned route. This also leaves a single copy of the load logic.

One alternative is to remember `tell()` before the seek and restore it afterwards. That needs a restoring seek on every exit, including the failing ones, and a failed restore would leave the caller's stream misplaced after an otherwise good load. Another is to give each entry stream a file of its own, but a library mounted from an open file has no path to reopen, and copying the stored bytes would change what `openEntryStream` returns. Positioned reads avoid both problems, because the position is never touched in the first place.

`getStoredSize` needs the same size word with the same checks, so I move that part into a helper, `readStoredSize`, which takes the file and the entry. It tests the length before reading the word, then limits the size to the room before the directory and to what the file holds. With `dataEnd` 200 and `blobOffset` 100, a stored size of 96 is accepted and 97 is refused, exactly as the present condition decides. On refusal the helper leaves its output alone, so `getStoredSize` still returns 0 for an unreadable entry.

The way the file is released has to change along with this. The path half of `readBlob` ends with `file->close()`, which would be a serious mistake for a kept file, since it would destroy the object that the library still points to. It becomes `closeStream(file)`, which leaves kept files open and closes the others. An empty blob still gets no buffer and still counts as a failed read, and I carry the comment that says so over to the surviving allocation.

One detail concerns a kept file that was opened for writing as well. `getLength` does not count bytes still buffered by writes on that file, while a length measured by seeking would include them. Mounting probably flushes such bytes already, because it has to seek about the file to find the header, and library files are normally opened only for reading. I accept that difference.

`openEntryStream` itself still has to seek, since positioning the file is its purpose. Two entry streams on one stream-mounted library therefore still share a position, and opening the second moves the first. I state this in the comment there, so that nobody reads more into the guarantee than it offers.

A test should mount a library with two entries from a memory file, open a stream on the first entry and read part of it. It should then call `load`, `loadInto` and `getStoredSize` for the second entry, compare `tell()` before and after each call, and finish by reading the rest of the first entry and checking its bytes. A second load after `closeStream` would confirm that the kept file is still open. The same loads and size queries on a path-mounted library should give the same contents and sizes.

@@ -4,7 +4,8 @@
  * checks the directory, then links the library and merges its records. An entry sits in two lists:
  * the merged list, through which it is freed, and a bucket chain that find walks. Loading goes
  * from find to the library's file, reads the stored blob and decodes it. A library mounted from a
- * path is reopened for each access, while a stream-mounted one uses its kept file.
+ * path is reopened for each access, while a stream-mounted one uses its kept file. Loads and size
+ * queries read by position, so an entry stream on a kept file stays where its caller left it.
  */
 #include "engine/core/io/TScCflSet.h"
 
@@ -49,6 +50,24 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads and checks the size word of the entry's blob without moving the file's position.
+// *storedSize is written only on success.
+bool readStoredSize(TScFile* file, const TScCflEntry* entry, uint32_t* storedSize) {
+    const TScCflLibrary* library = entry->library;
+    const int64_t at = static_cast<int64_t>(library->base) + entry->blobOffset;
+    const int64_t length = file->getLength();
+    uint8_t word[4];
+    // The length test comes first, so a file too short for the size word is not read at all.
+    if (length < at + 4 || file->readAt(at, word, 4) != 4)
+        return false;
+    const uint32_t size = le32(word);
+    // With dataEnd 200 and blobOffset 100, at most 96 stored bytes are accepted.
+    if (size > library->dataEnd - entry->blobOffset - 4 || length < at + 4 + size)
+        return false;
+    *storedSize = size;
+    return true;
 }
 
 void freeEntry(TScCflEntry* e) {
@@ -363,38 +382,20 @@
 bool TScCflSet::readBlob(const TScCflEntry* entry, TScDataBlob* blob) const {
     const TScCflLibrary* library = entry->library;
     uint32_t size = 0;
-    if (library->keptFile) {
-        TScFile* file = seekToBlob(entry, &size);
-        if (!file)
-            return false;
+    // One length and two positioned reads for either kind of library: a kept file may be in use
+    // as an entry stream, so its position must not move.
+    TScFile* file = openLibraryFile(library);
+    if (!file)
+        return false;
+    const int64_t at = static_cast<int64_t>(library->base) + entry->blobOffset;
+    bool read = readStoredSize(file, entry, &size);
+    if (read) {
         blob->size = size;
         // An empty blob gets no buffer and therefore counts as a failed read.
         blob->data = size ? new (std::nothrow) uint8_t[size] : nullptr;
-        const bool read = blob->data && file->read(blob->data, size, 1) == 1;
-        closeStream(file);
-        return read;
-    }
-    // Opened for this load only: one length and two positioned reads, with the checks of
-    // seekToBlob, instead of seeking about the stream.
-    TScFile* file = openLibraryFile(library);
-    if (!file)
-        return false;
-    const int64_t at = static_cast<int64_t>(library->base) + entry->blobOffset;
-    const int64_t length = file->getLength();
-    uint8_t word[4];
-    // The length test comes first, so a file too short for the size word is not read at all.
-    bool read = length >= at + 4 && file->readAt(at, word, 4) == 4;
-    if (read) {
-        size = le32(word);
-        // With dataEnd 200 and blobOffset 100, at most 96 stored bytes are accepted.
-        read = size <= library->dataEnd - entry->blobOffset - 4 && length >= at + 4 + size;
-    }
-    if (read) {
-        blob->size = size;
-        blob->data = size ? new (std::nothrow) uint8_t[size] : nullptr;
         read = blob->data && file->readAt(at + 4, blob->data, size) == static_cast<int32_t>(size);
     }
-    file->close();
+    closeStream(file);
     return read;
 }
 
@@ -446,7 +447,8 @@
         return nullptr;
     uint32_t storedSize = 0;
     // The stored size is dropped here; a caller that needs it to know where to stop reading asks
-    // getStoredSize.
+    // getStoredSize. On a kept file the position set here holds through load and getStoredSize;
+    // opening another entry stream on the same library moves it.
     return seekToBlob(e, &storedSize);
 }
 
@@ -455,9 +457,11 @@
     uint32_t storedSize = 0;
     // Reads the size word from the file, so for a library mounted from a path each call opens and
     // closes it.
-    TScFile* file = e ? seekToBlob(e, &storedSize) : nullptr;
+    TScFile* file = e ? openLibraryFile(e->library) : nullptr;
     if (!file)
         return 0;
+    // A failed read or check leaves storedSize at 0.
+    readStoredSize(file, e, &storedSize);
     closeStream(file);
     return storedSize;
 }
